Both the plain blit and the material blit in Graphics carry their own code for offering the work to the installed blit hook. Only one of them says why the hook is copied before the call, so a later change could easily break the other. The rule should be stated once and apply to both blits. What the hook receives and what happens when it declines must stay the same.

The two-argument Blit and the material Blit each fetch RenderTargets::Get(), test targets.blitHook, copy it into a local, call the copy and return early on true. Only the arguments differ: the plain blit passes nullptr and -1, while the material blit passes its own material and pass. The copy matters because a hook may assign a new value to blitHook while it runs, which would otherwise destroy the std::function being executed. That reason is written only in the material overload. In the plain overload the local looks redundant, and someone could reasonably remove it.

I want one file-local function, HookDidBlit, that takes the four hook arguments, copies the hook, and returns true only when a hook exists and reports that it did the blit. Each overload then needs a single early return. I considered having the plain overload forward to the material overload with a null material. However, just before its hook test the material overload already calls Blit(source, dest) and returns, apparently for the case without a material, so forwarding would probably loop. A helper below both overloads avoids this and leaves the order of steps in each unchanged.

The helper copies blitHook before testing it, whereas the present code tests first. With no hook installed, this copies an empty std::function, which is cheap and calls nothing. The && then yields false, and the blit carries on as it does today. The helper belongs in the anonymous namespace beside Activate, since no other file needs it. The comment above Activate currently describes hooks, active targets and texture copies together, so I would split it and let each function carry the part that concerns it. The note about null and -1 stays in the plain overload, where those values are chosen.

Take Blit(src, dst) with a hook that returns false. Today the hook receives src, dst, nullptr and -1, and then the overload with scale (1, 1) and offset (0, 0) runs. With the helper, the hook receives the same four values, HookDidBlit returns false, and the same overload runs. For Blit(src, dst, m, 2) with a hook that returns true, the hook sees m and 2 in both versions. The function returns before it sets "_MainTex" on the material.

The signatures in Graphics stay as they are, so callers such as the camera effects and the painting controller need no change. A test should install a hook that records its arguments and check both overloads, once with the hook accepting and once with it declining, and should count one call per blit. The most useful extra case is a hook that clears blitHook from inside its own call, run through the plain overload as well as the material one. That case pins down the copy, which is the detail most easily lost.

@@ -13,10 +13,18 @@
 namespace engine {
 
 namespace {
-// Copies images between textures on the CPU, either by sampling or through a material. A blit
-// first offers the work to an installed hook; if that declines, the destination becomes the active
-// target and stays active afterwards. A null destination stands for the screen frame. Texture
-// copies skip both the hook and the active target.
+// Offers a blit to the installed hook before any work is done on the CPU. True means the hook did
+// the whole blit; false means that it declined or that none is installed. Texture copies do not
+// ask the hook.
+bool HookDidBlit(Texture* source, RenderTexture* dest, Material* material, int pass) {
+  // Copy the hook: it may be replaced while it runs.
+  auto hook = RenderTargets::Get().blitHook;
+  return hook && hook(source, dest, material, pass);
+}
+
+// Makes the destination of a blit the active target, which it stays afterwards, and returns the
+// texture to draw into. A null destination stands for the screen frame. Texture copies leave the
+// active target alone.
 RenderTexture* Activate(RenderTexture* dest) {
   RenderTexture::set_active(dest);
   return GL::CurrentTarget();
@@ -24,12 +32,9 @@
 }  // namespace
 
 void Graphics::Blit(Texture* source, RenderTexture* dest) {
-  if (RenderTargets& targets = RenderTargets::Get(); targets.blitHook) {
-    auto hook = targets.blitHook;
-    // Null and -1 tell the hook that there is no material or pass. A true result means it did the
-    // whole blit; otherwise the overload with scale and offset runs, which asks no hook.
-    if (hook(source, dest, nullptr, -1)) return;
-  }
+  // Null and -1 tell the hook that there is no material or pass. If it declines, the overload with
+  // scale and offset runs, which asks no hook.
+  if (HookDidBlit(source, dest, nullptr, -1)) return;
   Blit(source, dest, Vector2(1, 1), Vector2(0, 0));
 }
 
@@ -68,11 +73,7 @@
     Blit(source, dest);
     return;
   }
-  if (RenderTargets& targets = RenderTargets::Get(); targets.blitHook) {
-    // Copy the hook: it may be replaced while it runs.
-    auto hook = targets.blitHook;
-    if (hook(source, dest, material, pass)) return;
-  }
+  if (HookDidBlit(source, dest, material, pass)) return;
   if (auto* rt = dynamic_cast<RenderTexture*>(source)) rt->EnsureCreated();
   // The material keeps this texture after the blit, replacing any earlier "_MainTex".
   material->SetTexture("_MainTex", source);
